The shortcut trigger tests check modifiers through a handful of hand-picked combinations, so a mistake in one untried combination could pass unnoticed, and the key name lookup has no check of its own. Cover every combination of Shift, Ctrl, Alt and the logo key, using a letter, a punctuation key and a function key for triggers in both directions, and a letter for the desktop's description. A description must match exactly when its modifiers equal the shortcut's. Also check keysym directly, reject triggers with wrongly cased key names or a printed character as the key, and add a few more description cases for keys.

PortalShortcutTrigger stands between a stored shortcut and the desktop. If it drops a modifier or misspells one, the user's shortcut either fails to bind or binds to something else. The existing checks compare `of`, `parse` and `describes` with rows written by hand. That is readable, but it exercises only the modifier combinations somebody thought to type. The logic under test treats four independent modifiers, and four modifiers have just 16 combinations, so there is no good reason to sample them.

The description rows show the limit well. The rows for comma, Space and F5 all hold Ctrl and nothing else, so they say something about keys and little about modifiers. A matcher that ignored a surplus Alt in some combinations could still satisfy those rows. What I want to pin down is the rule itself: a description names a shortcut when the key matches and the two modifier sets are equal, and a missing or extra modifier makes it fail.

I could keep adding rows, but full coverage by hand means many near-identical lines, and a gap among them is hard to see. Instead I generate the combinations in the anonymous namespace, next to the modifier constants. `modifierSets` starts with the empty set and doubles the list once per modifier, which gives 16 entries. Each entry carries its mask, its trigger prefix and its description prefix, so the expected text is built beside the mask it belongs to and both tests can share it.

The order of the text matters. The trigger prefix grows at its end, so it comes out as SHIFT, CTRL, ALT, LOGO, which is the order a trigger is written in. The description prefix grows at its front, so it comes out reversed, with Meta first and Shift last. This is deliberate, because a description may list its modifiers in any order, and the reversed order keeps the check from passing merely because both texts happen to be laid out alike. The expected strings come from literals in the test and not from the class, so the test does not simply repeat the class's own answer.

For triggers I use three keys of different kinds: code 1 named "s", code 43 named "comma" and code 96 named "F5". The names are written out and first compared with `keysym`, which is public but has no check of its own today. Take code 96 with Shift and the logo key. At present no check asks about that pair. With the new test, the set's prefix is "SHIFT+LOGO+", so `of` must return "SHIFT+LOGO+F5", and `parse` must turn that text back into code 96 with the same mask.

Two of the 16 sets need different treatment: the empty one and Shift alone. A usable shortcut holds at least one of control, option and command, and the nearby checks already expect no trigger for code 1 with Shift or with no modifier. The loop asks `hasRequiredModifier` and expects `std::nullopt` from `of` in those two cases, for all three keys. I do not call `parse` on the matching texts, such as "SHIFT+s", because the documented reasons for `parse` to fail are an unknown key or modifier, or no key. What it does with a well-formed trigger that lacks a required modifier is not settled by that, and a test should not invent an answer.

The description test pairs every described set with every shortcut set that holds a required modifier, always for the S key. That makes 16 times 14, or 224 pairs, of which only the 14 equal ones may match. For example, "Meta+Shift+S" must match code 1 with Shift and command, and must not match code 1 with command alone, because the Shift is extra. Today's lines near the end of the file compare only the rows of their table, so such a pair is examined only if someone writes it down. The failure message prints the description and the numeric mask, which is enough to identify a bad pair.

The rejection test gains cases on the key's side. The key name in a trigger is an exact keysym name, so "CTRL+f5" and "CTRL+Comma" have the wrong case and must give nothing. "CTRL+," uses the character the key prints instead of its name, and it must fail too. That last one is worth stating because "Ctrl+," is a valid description of the same key, so the two formats are easy to confuse. Code 52 already has no trigger, and I expect `keysym` to be absent for it as well, since the reason given there is that no key has that code.

A few hand-written description rows still earn their place, since the generated pairs use only S. "Ctrl+1" covers a digit, and "Super+Space" covers the other word for the logo key on its own with a named key. "Ctrl+F6" against code 96 and "Ctrl+." against code 43 are near misses on the key with the right modifiers. They must be false, which guards against a matcher that looks at modifiers alone.

The new code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly. The existing expectations stay as they are, because the hand-written rows document the format in a way generated text cannot. The cost at run time is a few hundred short string comparisons, which is negligible for a unit test.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace brindleaf;
 
 namespace {
@@ -19,6 +23,27 @@
 constexpr std::uint32_t alt = HotkeyShortcut::optionModifier;
 constexpr std::uint32_t shift = HotkeyShortcut::shiftModifier;
 constexpr std::uint32_t super = HotkeyShortcut::commandModifier;
+
+// Some modifiers as a mask, as the start of a trigger and as the start of a desktop's description.
+struct ModifierSet {
+    std::uint32_t mask = 0;
+    std::string trigger;
+    std::string description;
+};
+
+// All 16 sets of the four modifiers, the empty one included. Triggers keep the fixed order;
+// descriptions are in the reverse order, which must not matter.
+std::vector<ModifierSet> modifierSets() {
+    const ModifierSet modifiers[] = {
+        {shift, "SHIFT+", "Shift+"}, {ctrl, "CTRL+", "Ctrl+"}, {alt, "ALT+", "Alt+"}, {super, "LOGO+", "Meta+"}};
+    std::vector<ModifierSet> sets(1);
+    for (const auto& m : modifiers) {
+        for (std::size_t i = 0, count = sets.size(); i < count; ++i) {
+            sets.push_back({sets[i].mask | m.mask, sets[i].trigger + m.trigger, m.description + sets[i].description});
+        }
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -52,16 +77,40 @@
     }
 }
 
+TEST(PortalShortcutTriggerTests, EveryModifierSetTranslatesBothWays) {
+    struct Case {
+        std::uint32_t keyCode;
+        const char* keysym;
+    } cases[] = {{1, "s"}, {43, "comma"}, {96, "F5"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortalShortcutTrigger::keysym(c.keyCode), c.keysym) << c.keysym;
+        for (const auto& set : modifierSets()) {
+            const HotkeyShortcut shortcut{c.keyCode, set.mask};
+            const std::string trigger = set.trigger + c.keysym;
+            // No modifier, or Shift alone, makes no shortcut.
+            if (!shortcut.hasRequiredModifier()) {
+                EXPECT_EQ(PortalShortcutTrigger::of(shortcut), std::nullopt) << trigger;
+                continue;
+            }
+            EXPECT_EQ(PortalShortcutTrigger::of(shortcut), trigger) << trigger;
+            EXPECT_EQ(PortalShortcutTrigger::parse(trigger), shortcut) << trigger;
+        }
+    }
+}
+
 TEST(PortalShortcutTriggerTests, WhatHasNoTriggerAndWhatIsNoTrigger) {
     // A shortcut needs at least one modifier other than Shift, and its code must be in the key
     // table.
     EXPECT_EQ(PortalShortcutTrigger::of({1, shift}), std::nullopt) << "Shift alone is not a shortcut";
     EXPECT_EQ(PortalShortcutTrigger::of({1, 0}), std::nullopt);
     EXPECT_EQ(PortalShortcutTrigger::of({52, ctrl}), std::nullopt) << "no key has code 52";
+    EXPECT_EQ(PortalShortcutTrigger::keysym(52), std::nullopt);
     // Rejected: an empty string, a missing key, lowercase modifiers, SUPER instead of LOGO, an
     // uppercase letter key, a key name outside the table, "+" as the key and an unknown modifier.
+    // Also a key name in the wrong case and the character a key prints instead of its name.
     for (const char* trigger :
-         {"", "CTRL+", "ctrl+alt+logo+s", "SUPER+s", "CTRL+ALT+LOGO+S", "CTRL+ALT+LOGO+exclam", "CTRL++", "META+s"}) {
+         {"", "CTRL+", "ctrl+alt+logo+s", "SUPER+s", "CTRL+ALT+LOGO+S", "CTRL+ALT+LOGO+exclam", "CTRL++", "META+s",
+          "CTRL+f5", "CTRL+Comma", "CTRL+,"}) {
         EXPECT_EQ(PortalShortcutTrigger::parse(trigger), std::nullopt) << trigger;
     }
 }
@@ -81,6 +130,10 @@
         {"Ctrl+,", {43, ctrl}, true},
         {"Ctrl+Space", {49, ctrl}, true},
         {"Ctrl+F5", {96, ctrl}, true},
+        {"Ctrl+1", {18, ctrl}, true},
+        {"Super+Space", {49, super}, true},
+        {"Ctrl+F6", {96, ctrl}, false}, // the right modifier with a neighbouring key
+        {"Ctrl+.", {43, ctrl}, false},
         {"Ctrl++", {24, ctrl}, false},
         {"", {1, ctrl}, false},
     };
@@ -91,3 +144,17 @@
         EXPECT_EQ(PortalShortcutTrigger::describes(c.description, c.shortcut), c.describes) << c.description;
     }
 }
+
+TEST(PortalShortcutTriggerTests, TheDesktopsDescriptionNeedsExactlyTheShortcutsModifiers) {
+    for (const auto& described : modifierSets()) {
+        const std::string description = described.description + "S";
+        for (const auto& held : modifierSets()) {
+            const HotkeyShortcut shortcut{1, held.mask};
+            if (!shortcut.hasRequiredModifier()) {
+                continue;
+            }
+            EXPECT_EQ(PortalShortcutTrigger::describes(description, shortcut), described.mask == held.mask)
+                << description << " against modifiers " << held.mask;
+        }
+    }
+}
